When the frame loop comes to wait for its posted task, the second thread may not have begun it, because it is still waking up or has no free processor. The frame loop then spins and sleeps with the work left undone, and the frame gets longer. It should run such a task itself, so a task may now run on the waiting thread. A posted task must still run once, and ending the thread or calling exit() must still work if the waiting thread is inside a task. On a single-processor machine, waits should not spin at all.

Worker_Wait has one strategy today. It reads the posted counter and calls Signal_WaitAtLeast on the done counter, with 1024 pauses before it sleeps. The comment there gives the assumption behind it: the task usually ends about when the caller's own share does. That holds when the second thread starts promptly. It does not hold when the thread is still waking from its sleep, or when other programs occupy the processors.

In that case the frame loop is the only one of the two threads that is certainly running, and it spends its time on pauses and then on a sleep. It does so for work that nobody has begun. After that the second thread has to be scheduled, run the whole task and wake the frame loop again. The frame pays for all of this, although the waiting thread could have started the task at once.

The cause is that the counters cannot express this state. posted says that a task was handed over and done says that it is finished, but nothing records that someone has begun it. WorkerLoop simply runs worker.task as soon as posted has moved and bStop is not set. I therefore need a third number, taken, which holds the number of the last task that was begun. Whichever thread moves it forward to a task's number owns that task.

TakeTask does this with a compare-and-exchange. It reads taken and succeeds only while the wanted number is still ahead of it. Suppose posted, taken and done are all 7, and a post moves posted to 8 while the second thread sleeps. Under the present code Worker_Wait waits up to 1024 pauses for done to reach 8, and then sleeps. Under the new code TakeTask(8) finds 7, moves taken to 8, and the frame loop runs the task and sets done to 8. When the second thread wakes later with seen equal to 8, it finds taken at 8, gets false and goes back to waiting for posted to leave 8.

If the second thread is quicker, the same exchange goes the other way. It moves taken to 8, the frame loop's TakeTask(8) returns false, and the frame loop waits for done with the same 1024 pauses as today. The usual case therefore gains one atomic read on the frame loop, and a read and a compare-and-exchange on the second thread, and keeps the waiting behaviour that the old comment argues for.

I compare by signed distance and do not require taken to be exactly one less than the task's number. Worker_Stop moves posted once more to wake the thread for its end, and no task belongs to that number. If the last task was 8, the stop makes posted 9 and the next post makes it 10, while taken is still 8. The distance is 2, so task 10 can be taken. An exact match would need taken to be corrected at every restart. The distance also handles wrap-around, in the same spirit as the counters elsewhere.

The obvious worry is a deadlock: could the task wait for something that the frame loop was going to supply? Worker_Wait already blocks until the task has finished, so a task that depended on anything its caller does after that call would hang today as well. Whatever the task needs from the frame loop must have happened before the wait begins. That makes it safe to run the task at this point, but not earlier, so Worker_Post keeps handing the task over and returning.

I considered giving the second thread a short grace period before taking the task back. It would not help. Once the frame loop is in Worker_Wait it has no share left to do in parallel, so letting the other thread start first only adds the delay of that start. Tuning the 1024 does not help either, because any number of pauses is wasted on a task that has not begun.

The task and arg slots need a second look, because the second thread can now wake late. It reads them only after TakeTask has succeeded, and then the frame loop must wait for done before it may post again. A thread that wakes for a task already run by the frame loop never touches the slots, so a new post cannot race with it. This is why relaxed ordering is enough on taken: posted still publishes the slots, and done still publishes the results.

Worker_Stop calls Worker_Wait today, and I do not want it to take over tasks. The comment in Worker_Post says that the stop also runs on exit() in the middle of a frame, where the caller's share may be incomplete. So the stop only waits for done and leaves an outstanding task to the second thread, as now.

There is one new situation to handle. If exit() is called while the frame loop is inside a task it has taken, the exit handler would wait for a done that this same thread can no longer set. The flag bRunningHere covers that: Worker_Stop skips the wait when it is set, then signals the stop and joins as before. I set the flag before TakeTask, so that an interruption between the two steps cannot leave the stop waiting for its own thread. If the other thread turns out to own the task, the join still waits for it.

An exception must also be treated consistently. Today a task that throws leaves the thread function, which terminates the program. Without care, the same task run by the frame loop would throw out of Worker_Wait, and done would never move. I make RunTask noexcept and use it from both threads, so the outcome does not depend on which thread happened to take the task.

Spinning is the other half of the same waste. With a single processor, a pause loop only delays the thread it is waiting for. WaitUntil runs through its spins regardless of that, for example 256 pauses in WorkerLoop and 1024 in Worker_Wait. I check std::thread::hardware_concurrency once and set spins to 0 when it reports exactly 1. A report of 0 means unknown, and then the spins stay as requested. Callers pass the number as an upper limit, so fewer pauses fit what they ask for.

Both callers that post a task call Worker_Wait only if the post succeeded, and neither needs to change. The visible difference is that a task may run on the thread that waits for it, so a task must not rely on thread-local state of the second thread. The callers already have to cope with a post that fails, so their tasks are probably fine in that respect, but it is worth checking.

A test should post and wait many times in a row and check that a counter rises by one each time, whichever thread runs the task. It should also post after Worker_Stop and check that the new task runs once, which covers the gap in the numbering. A task that records its thread id may see either thread, so no test should insist on one of them. Calling exit() inside a task on the waiting thread is harder to force, since it depends on the second thread being late, and would need a child process that repeats the attempt.

@@ -1,5 +1,6 @@
 // worker.cpp -- the frame's second thread: a persistent thread that sleeps on a counter until
-// the frame loop posts a task, runs it and counts it done
+// the frame loop posts a task, runs it and counts it done. A task it has not begun by the time
+// the frame loop comes to wait for it is run by the frame loop instead.
 #include "engine/worker.h"
 
 #include <atomic>
@@ -25,13 +26,44 @@
     std::thread thread;
     bool bStarted = false;
     WorkerSignal posted;  // tasks handed over (the thread wakes when it moves)
-    WorkerSignal done;    // tasks finished
+    // The number of the last task begun. Whoever moves it on to a task's number runs that task:
+    // the second thread when it wakes, or the frame loop when it comes to wait before that.
+    std::atomic<uint32_t> taken{0};
+    WorkerSignal done;    // tasks finished, by either thread
     std::atomic<bool> bStop{false};
-    WorkerTask task = nullptr;        // written before posted moves, read after
+    bool bRunningHere = false;        // the frame loop is taking or running a task itself
+    WorkerTask task = nullptr;        // written before posted moves, read by who took the task
     void* arg = nullptr;
 };
 
 WorkerState worker;
+
+// Takes task n for the calling thread: true for one of the two threads, false for the other.
+// A task's number is the value of posted that announced it. A thread that wakes late, with the
+// number of a task already run, gets nothing. Numbers may be skipped (Worker_Stop moves posted
+// without a task) and wrap, so they are compared by distance. The order of memory comes from
+// posted (the task and its argument) and done (its results), not from here.
+bool TakeTask(uint32_t n) {
+    uint32_t last = worker.taken.load(std::memory_order_relaxed);
+    while (static_cast<int32_t>(n - last) > 0) {
+        if (worker.taken.compare_exchange_weak(last, n, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Runs task n, which the calling thread has taken, and counts it done. A task that throws ends
+// the program, on either thread alike.
+void RunTask(uint32_t n) noexcept {
+    worker.task(worker.arg);
+    Signal_Set(worker.done, n);
+}
+
+// Waits until the second thread has finished task n.
+void WaitDone(uint32_t n) {
+    // Usually the task ends about when the caller's own share does, or a few microseconds
+    // after it: spin a while first, which costs less than a sleep and a wake-up.
+    Signal_WaitAtLeast(worker.done, n, 1024);
+}
 
 // seen: the count of tasks posted before the thread started (a thread started again after
 // Worker_Stop must not take the last task of the one before for a new one).
@@ -41,8 +73,8 @@
         // frame without a sleep; longer gaps sleep.
         seen = Signal_WaitChange(worker.posted, seen, 256);
         if (worker.bStop.load(std::memory_order_acquire)) return;
-        worker.task(worker.arg);
-        Signal_Set(worker.done, seen);
+        // Nothing to do if the frame loop got tired of waiting and took the task itself.
+        if (TakeTask(seen)) RunTask(seen);
     }
 }
 
@@ -66,11 +98,17 @@
 #endif
 }
 
-// Waits until reached(value) holds: spins pauses first, then sleeps. A sleeper is counted before
+// On a single processor a spinning waiter only holds up the thread it waits for. An unknown
+// number of processors (0) is taken for several.
+const bool bSpinPays = std::thread::hardware_concurrency() != 1;
+
+// Waits until reached(value) holds: spins pauses first, then sleeps (at once where spinning
+// does not pay, whatever spins says). A sleeper is counted before
 // it looks at the counter a last time, and a setter looks for sleepers after it stores (both
 // sequentially consistent), so either the sleeper sees the new value or the setter wakes it.
 template <class Reached>
 uint32_t WaitUntil(WorkerSignal& s, Reached reached, int spins) {
+    if (!bSpinPays) spins = 0;
     for (int i = 0; i < spins; ++i) {
         const uint32_t v = s.value.load(std::memory_order_acquire);
         if (reached(v)) return v;
@@ -123,6 +161,8 @@
         static bool bAtExit = false;
         if (!bAtExit) bAtExit = std::atexit([] { Worker_Stop(); }) == 0;
     }
+    // The second thread may only now be waking for the last task, if the frame loop ran that one
+    // itself. It reads these two only after taking a task, so they are free to be written.
     worker.task = task;
     worker.arg = arg;
     Signal_Set(worker.posted, worker.posted.value.load(std::memory_order_relaxed) + 1);
@@ -131,14 +171,25 @@
 
 void Worker_Wait() {
     if (!worker.bStarted) return;
-    // Usually the task ends about when the caller's own share does, or a few microseconds
-    // after it: spin a while first, which costs less than a sleep and a wake-up.
-    Signal_WaitAtLeast(worker.done, worker.posted.value.load(std::memory_order_relaxed), 1024);
+    const uint32_t n = worker.posted.value.load(std::memory_order_relaxed);
+    // If the second thread has not begun the task (it is still waking, or has no processor),
+    // run it here: this thread has nothing else to do. Whatever the task needs from this thread
+    // has been done by now, or it could not end while this thread waits for it either.
+    // The flag is set before the take, so that an exit() at any point from there on does not
+    // wait for a task that only this thread could finish.
+    worker.bRunningHere = true;
+    const bool bTaken = TakeTask(n);
+    if (bTaken) RunTask(n);
+    worker.bRunningHere = false;
+    if (!bTaken) WaitDone(n);
 }
 
 void Worker_Stop() {
     if (!worker.bStarted) return;
-    Worker_Wait();
+    // An outstanding task is left to the second thread: on exit() in the middle of a frame the
+    // caller's share may be unfinished, so this is no place to take the task over. On exit()
+    // from inside a task that this thread runs, there is nothing to wait for but the join.
+    if (!worker.bRunningHere) WaitDone(worker.posted.value.load(std::memory_order_relaxed));
     worker.bStop.store(true, std::memory_order_release);
     Signal_Set(worker.posted, worker.posted.value.load(std::memory_order_relaxed) + 1);
     worker.thread.join();
